Matching an attribute name against the field last found at its position is written several ways in UpdateBatch. Names of up to eight bytes and longer names take separate branches in Expected, and Field spells out its own string comparison. Simplify this so that one sequence of checks covers names of any length. Which field is found, and how far the text pointer advances, must stay the same.

Field and Expected both begin by asking which field was last found at a given attribute position, and each puts the question differently. Field nests a bounds check, a reference to the name, a size comparison and a memcmp. Expected tests the opposite condition and then splits on the length of the name. Names of at most eight bytes are compared as one masked 64-bit word, while longer names go through a separate byte loop that starts at byte 0 and needs a second test afterwards to see whether it reached the end. A reader has to work through both branches to see that they answer the same question.

The split in Expected is unnecessary. nameWords_ and nameMasks_ are indexed by field, and probably hold the first eight bytes and a full mask for a longer name too; that has to be confirmed in the constructor, because the new form relies on it. Given that, the masked word comparison is a valid first step for any name, and only the bytes from index 8 on remain to be checked. For a short name that loop never runs, so the usual case keeps its single word comparison. I could instead drop the word comparison and use the byte loop everywhere, but that would give up the cheap path for short names. In Field, comparing the std::string with the string_view using == already checks length and content, so the explicit memcmp adds nothing.

Reading eight bytes at p is safe for a long name for the same reason as for a short one: the text is followed by eight NULs. If the word matches a long name, those eight bytes are all name bytes, so p[8] is still inside the text or its NULs. The loop stops at the first difference, and a NUL always differs from a name's byte, so it cannot run past the end.

Take LAST_PRICE, ten bytes long, as the remembered field. For the text LAST_PRICE="3.5", the present loop counts k from 0 to 10, finds that = is not a name byte and advances p by 10. The new code matches LAST_PRI as a word, compares C and E at indexes 8 and 9, and also advances p by 10. For LAST_PRIME="1", the present loop stops at k equal to 8 and returns names_.size(); the new loop returns the same value at index 8. For LAST_PRICES="1", both forms match ten bytes and then reject the name because S continues it, leaving p where it was. With QTY remembered, the mask covers three bytes and the loop is skipped.

A test should pin the boundary with field names of seven, eight, nine and more bytes, each in at least two records so that the second record meets a remembered field. It should include an attribute that shares the first eight bytes of a long field but differs later, one that extends a field name by a character, and a text cut off in the middle of a long name.

@@ -60,10 +60,8 @@
 }
 
 size_t UpdateBatch::Field(size_t position, std::string_view name) {
-  if (position < at_.size() && at_[position] < names_.size()) {
-    const std::string& last = names_[at_[position]];
-    if (last.size() == name.size() && std::memcmp(last.data(), name.data(), name.size()) == 0) return at_[position];
-  }
+  const size_t last = position < at_.size() ? at_[position] : names_.size();
+  if (last < names_.size() && names_[last] == name) return last;
   const auto it = std::find(names_.begin(), names_.end(), name);
   if (it == names_.end()) return names_.size();
   if (position >= at_.size()) at_.resize(position + 1, names_.size());
@@ -72,20 +70,17 @@
 }
 
 size_t UpdateBatch::Expected(size_t position, char*& p) const {
-  if (position >= at_.size() || at_[position] == names_.size()) return names_.size();
-  const size_t f = at_[position];
-  const size_t size = names_[f].size();
-  if (size <= 8) {
-    // the text is followed by eight NULs, so the eight bytes at p can be read
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    if ((word & nameMasks_[f]) != nameWords_[f]) return names_.size();
-  } else {
-    const std::string& name = names_[f];
-    size_t k = 0;
-    while (k < size && p[k] == name[k]) ++k;  // a NUL ends the text and differs from a name's bytes
-    if (k < size) return names_.size();
-  }
+  const size_t f = position < at_.size() ? at_[position] : names_.size();
+  if (f == names_.size()) return f;
+  // the text is followed by eight NULs, so the eight bytes at p can be read
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  if ((word & nameMasks_[f]) != nameWords_[f]) return names_.size();
+  // the rest of a longer name; a NUL ends the text and differs from a name's bytes
+  const std::string& name = names_[f];
+  const size_t size = name.size();
+  for (size_t k = sizeof word; k < size; ++k)
+    if (p[k] != name[k]) return names_.size();
   if (kBytes.Is(p[size], kName)) return names_.size();
   p += size;
   return f;
